The paint memo tests reach kept paints only through a soft key, so they cannot tell directly whether a widget's own drawing ran or was skipped. They should also cover a widget that supplies its own state. Its drawing must run again after a change of number, text, rectangle, palette, font, enabled state, size, restyle or the pixels under it, and must not run when nothing changed. The tests should also confirm that nothing is copied while kept paints are switched off, because the reference screens depend on that. When two screens differ, the failure should say where.

The existing checks ask two questions after each change to the soft key: did `PaintMemo::copies()` go up, and does the screen equal the one that `painted()` returns. Both are good questions, but both look at the memo from outside. The counter is a static that serves the whole process, so it says that some kept paint was copied, not that a particular widget's drawing was skipped.

The second gap is the state. `PaintMemo::paint` takes a `QByteArray` that the widget fills through the three `add` overloads, for a number, a text and a rectangle. A soft key probably builds its state with `buttonState`, so a test that uses only the key does not show that each kind of value on its own separates one look from another. If one overload added nothing, a widget relying on it would show an old picture, and the key steps might still pass.

The third weakness is the comparison itself. `EXPECT_TRUE(shown == painted())` is a plain boolean, and so are `bare == without` and `screen() == dressed`. When one of them fails, the output says that the expression is false and nothing more. For an offscreen picture that nobody sees, the first thing needed is the place of the difference.

I start with the comparison. `sameScreen` returns a `::testing::AssertionResult` and first evaluates the same `shown == expected` as today, so every pair that passes now still passes and every pair that fails now still fails. Only after a mismatch does it walk the pixels, count those that differ and unite them into one rectangle for the message.

As an example, take two screens of equal size and format that differ only in the pixel at (12, 7). The present line reports that `shown == painted()` is false where true is expected. The new one adds "1 pixels differ, within 1x1 at (12, 7)". If a block 20 wide and 10 high with its corner at (340, 80) differs throughout, the message reads "200 pixels differ, within 20x10 at (340, 80)", which is enough to recognise the widget at fault.

`QImage` also treats images of different size or format as unequal. Walking the pixels of such a pair could read outside the smaller image, or find no differing pixel and report a count of 0. The helper therefore answers that case first with a message of its own.

For the state I want a widget whose drawing I can count. `Gauge` owns a `PaintMemo`, adds `level`, `caption` and `mark` to its state and passes a lambda that increments `draws` before it paints. If the memo copies a kept paint, the lambda does not run and `draws` stays where it was. That is the direct answer that the process-wide counter cannot give.

The alternative would be more steps for the soft key in the existing table. That would cover the palette or the enabled state, but it would still go through the button's state and still infer the drawing from the copy counter. The existing table also needs `kEither`, because a change that paints the key twice may copy the second paint. Counting draws avoids that ambiguity: after a real change the drawing has run at least once, however many paints follow.

What the gauge draws is deliberately simple: a translucent ground, a bar in the palette's button colour, the mark and the caption. The translucent ground makes the result depend on the pixels underneath, which is half of what a kept paint is matched on. I draw no pixmap, because `PaintMemo` keeps nothing for a widget that draws a picture, and the copied steps would then fail for a reason unrelated to the state.

The steps follow what the memo promises. With `level` at 20, a plain `update()` must leave `draws` alone. Setting `level` to 45 must raise it, and going back to 20 must leave it alone again, because the first look is still kept. This return uses only two looks, the same depth that the soft key's press and release already rely on, so I assume nothing about how many looks the memo holds beyond that.

The palette, size and enabled steps do not touch the gauge's own state at all. `PaintMemo` adds those itself, while a new font arrives as an event that drops the kept paints. `PaintMemo::restyled` sends no event, so that step calls `update()` itself. The step after it paints once more unchanged and expects a copy, which shows that a restyle discards the old paints but does not stop the memo from keeping new ones.

The panel step comes last. Widening `m_under` changes what lies beneath the gauge without changing anything in the gauge, so only the comparison of the pixels underneath can notice it. I put no copied step after it, because such a step would also depend on the panel's repaint having covered the gauge completely, which is a separate matter.

The switch needs a small test of its own. `painted()` turns the memo off to produce the reference picture. If a kept paint were still copied in that mode, the reference would contain the very pixels under test, and a stale copy would match itself. The new test turns the memo off, updates the key and requires `copies()` to stay exactly where it was and the screen to stay the same. It then turns the memo on again and requires a copy, so that the first result cannot come from a key that never copies at all.

In the gauge test I read `draws` before calling `painted()`, because that call paints everything with the memo off and runs the drawing each time. For an unchanged step I also require `copies()` to rise, since an unchanged `draws` alone could mean that no paint arrived. Every gauge step ends with the same screen comparison as the soft key steps, so a drawing that runs but leaves wrong pixels is caught too. Nothing outside the tests has to change, because they use only the public interface of `PaintMemo`.

@@ -1,12 +1,14 @@
 // Kept paints and the bare screen areas in this process, offscreen, under the display's half
 // turn: after each change the screen holds exactly what a paint without kept paints leaves,
-// and a kept paint is copied back only where nothing it was made from changed.
+// and a kept paint is copied back only where nothing it was made from changed. A widget of
+// the tests' own counts how often its drawing runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QScreen>
 
 #include <functional>
@@ -26,6 +28,57 @@
 QPushButton#menuSoftBtn:pressed { background-color: #1A73E8; }
 QWidget#frame[lit="true"] QPushButton#menuSoftBtn { border-left: 6px solid #D23B2F; }
 )";
+
+// Whether the screen shown is the one expected; if not, the message says where they differ.
+::testing::AssertionResult sameScreen(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "the screens differ in size or format";
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << where.width() << "x"
+                                         << where.height() << " at (" << where.x() << ", " << where.y() << ")";
+}
+
+// A widget with a state of its own, one value of each kind a state takes; draws counts how
+// often its drawing ran, which a copied paint leaves alone.
+class Gauge : public QWidget {
+public:
+    explicit Gauge(QWidget *parent) : QWidget(parent), m_memo(new PaintMemo(this)) {}
+
+    int level = 20;
+    QString caption = QString("Line");
+    QRect mark = QRect(40, 4, 6, 6);
+    int draws = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QByteArray state;
+        PaintMemo::add(state, level);
+        PaintMemo::add(state, caption);
+        PaintMemo::add(state, mark);
+        m_memo->paint(event, state, [this] {
+            ++draws;
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(0, 0, 0, 60));
+            painter.fillRect(QRect(0, 30, level, 10), palette().color(QPalette::Button));
+            painter.fillRect(mark, QColor(Qt::white));
+            painter.drawText(rect(), Qt::AlignCenter, caption);
+        });
+    }
+
+private:
+    PaintMemo *m_memo;
+};
 
 // A window as the phone shows it: a picture, a translucent panel under a soft key and a
 // header area, all in a view turned by half.
@@ -137,8 +190,64 @@
         if (step.copy != kEither) {
             EXPECT_EQ(PaintMemo::copies() > before, step.copy == kCopied);
         }
-        EXPECT_TRUE(shown == painted());
-    }
+        EXPECT_TRUE(sameScreen(shown, painted()));
+    }
+}
+
+TEST_F(PaintMemoTest, ADrawingRunsAgainOnlyAfterAChange)
+{
+    Gauge *gauge = new Gauge(m_frame);
+    gauge->setGeometry(330, 70, 60, 40);
+    gauge->show();
+    settle();
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        bool drawn;
+    } steps[] = {
+        {"painted again unchanged", [&] { gauge->update(); }, false},
+        {"a new number", [&] { gauge->level = 45; gauge->update(); }, true},
+        {"the number it had before", [&] { gauge->level = 20; gauge->update(); }, false},
+        {"a new text", [&] { gauge->caption = QString("Ring"); gauge->update(); }, true},
+        {"a new rectangle", [&] { gauge->mark.translate(8, 0); gauge->update(); }, true},
+        {"a new palette", [&] { gauge->setPalette(QPalette(QColor(Qt::darkGreen))); }, true},
+        {"a new font", [&] { gauge->setFont(QFont(gauge->font().family(), 18)); }, true},
+        {"disabled", [&] { gauge->setEnabled(false); }, true},
+        {"a new size", [&] { gauge->resize(60, 50); }, true},
+        {"restyled without an event", [&] { PaintMemo::restyled(gauge); gauge->update(); }, true},
+        {"painted again after the restyle", [&] { gauge->update(); }, false},
+        {"the panel grows under it", [&] { m_under->resize(380, 80); }, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const int draws = gauge->draws;
+        const int copies = PaintMemo::copies();
+        step.change();
+        settle();
+        const QImage shown = screen();
+        EXPECT_EQ(gauge->draws > draws, step.drawn);
+        if (!step.drawn) {
+            EXPECT_GT(PaintMemo::copies(), copies);
+        }
+        EXPECT_TRUE(sameScreen(shown, painted()));
+    }
+}
+
+// painted() rests on this: its screen must hold no kept paint.
+TEST_F(PaintMemoTest, NothingIsCopiedWhileKeptPaintsAreOff)
+{
+    const QImage before = screen();
+    const int copies = PaintMemo::copies();
+    PaintMemo::setEnabled(false);
+    m_key->update();
+    settle();
+    EXPECT_EQ(PaintMemo::copies(), copies);
+    EXPECT_TRUE(sameScreen(screen(), before));
+    PaintMemo::setEnabled(true);
+    m_key->update();
+    settle();
+    EXPECT_GT(PaintMemo::copies(), copies);
+    EXPECT_TRUE(sameScreen(screen(), before));
 }
 
 TEST_F(PaintMemoTest, ABareAreaShowsWhatLiesUnderIt)
@@ -154,11 +263,11 @@
     const QPoint inArea(390, 140), onBorder(200, 111);
     EXPECT_EQ(QColor(dressed.pixel(inArea)).name(), "#e3e6ea");
     EXPECT_EQ(QColor(dressed.pixel(onBorder)).name(), "#d23b2f");
-    EXPECT_TRUE(bare == without);
+    EXPECT_TRUE(sameScreen(bare, without));
     m_area->show();
     m_area->setBare(false);
     settle();
-    EXPECT_TRUE(screen() == dressed);
+    EXPECT_TRUE(sameScreen(screen(), dressed));
 }
 
 }  // namespace
